When the grid is coarse compared with the particles, a lone particle can fall between the nodes and vanish from the merged surface. This happens when the caller picks a large cell size, and also when a stray particle far away makes `Build` enlarge the cells. With a threshold below 1, such a particle should still appear, at about its usual lone size and as near to its true place as the grid allows. Otherwise liquid disappears or flickers as particles move. Grids fine enough to catch each particle must give the same surface as today, and `FieldAt` must not change.

The surface is cut from kernel sums sampled at grid nodes, and the area kept is the one at or above the threshold. A particle therefore shows up only if some node near it reaches the threshold. A lone particle is drawn out to the distance where `Kernel` falls to the threshold, which is `radius * sqrt(1 - sqrt(threshold))`. If no node lies within that distance, the samples hold no trace of the particle as a visible shape, although the field at its centre is at least 1.

No centre is farther from its nearest node than half a cell diagonal, about 0.707 of `h`. So the loss is possible once the lone radius drops below that. A caller can cause this directly with a large `cellSize`, but `Build` also causes it by itself when it enlarges `h` to respect `MaxCellsPerSide`. In the case its comment describes, a longest side of 102 with cell size 0.04, `h` grows to 0.2.

With radius 0.25 and threshold 0.5 the lone radius is about 0.1353, while half the diagonal of a 0.2 cell is about 0.1414. A lone particle in the middle of such a cell gives each of the four corners `Kernel(0.02, 0.0625)`, which is 0.4624. That is below 0.5, so nothing is drawn. If the particle moves slightly towards a corner it appears again, and that is the flicker I want to remove.

I correct this in the field, after the kernels are summed and before `Trace` runs. For each finite centre I find the nearest node, and if its value is below the threshold I raise it. `Trace` then works on an ordinary field, so the fill pieces and outlines still come from the same walk and agree with each other. The alternative is to append a small polygon for each missed particle. It would keep the exact position, but two missed neighbours could produce overlapping pieces and crossing outlines, and overlap would probably show in a translucent fill.

The raised value has to give a sensible size. `Trace` places a crossing at `s = (t - fa) / (fb - fa)`. With `fb` at zero this becomes `1 - t / fa`, so a node value of `threshold / (1 - reach / h)` puts the crossing exactly `reach` away from the node. I use the lone radius as `reach`. The helper is the inverse of that interpolation, so a comment beside the formula says that the two must change together.

A single centre with radius 0.25, threshold 0.5 and `cellSize` 1 shows both states. The origin is 1.25 before the centre on each axis, so the nearest node is 0.25 away on both axes. Its squared distance of 0.125 exceeds the squared radius of 0.0625, so that node holds zero and today the surface is empty. With the change the node gets about 0.578, its neighbours stay at zero, and the result is one diamond whose corners lie about 0.135 from the node.

In the earlier 0.2 case the raised node gets about 1.546. The neighbours on the particle's side still hold 0.4624, so the crossings there move out to about 0.193, while those towards empty nodes stay at about 0.135. The shape therefore leans towards the real particle, which I find acceptable. The price of the approach is position: a missed particle is drawn around a node, up to 0.707 of `h` from its centre. Several missed particles with the same nearest node share one mark, and marks on adjacent nodes join.

The pass is skipped when the lone radius is at least `h`. Between 0.707 of `h` and `h` it runs but finds nothing to raise, because the nearest node already reaches the threshold. At the benchmark's settings of radius 0.25, threshold 0.5 and cell size 0.04, the lone radius is more than three cells, so an unenlarged grid keeps its result. At a threshold of 1 or more the lone radius is taken as zero and nothing is raised. The same applies when the lone radius is so small beside `h` that the raised value rounds to the threshold, since that would give an outline of coincident points.

`Trace` relies on a zero border, so the nearest index is clamped to the interior nodes. Non-finite centres are skipped, as in `FieldAt`. The order of the centres does not matter, because every raised node gets the same value. `FieldAt` keeps summing the kernels directly, so at a raised node it can report less than the threshold, and the comment at the top of the file now says so.

A test should build the single centre with cell size 1 and expect one outline of four points, each about 0.135 from their common middle. Another should add a stray particle far away and expect an outline near each of the two, within one cell diagonal. A third should check that a threshold of 1 on the coarse grid still leaves this single centre without a surface.

@@ -3,7 +3,9 @@
  * at or above the threshold. Build checks the settings, sizes the grid and fills the field, and
  * Trace must run after that because it reads the nodes, the origin and the cell size. Trace emits
  * fill pieces and directed boundary segments cell by cell, then links the segments into loops.
- * FieldAt skips the grid and sums the kernels directly.
+ * A particle that slips between the nodes of a coarse grid is marked on its nearest node, so that
+ * it still shows. FieldAt skips the grid and sums the kernels directly, so it does not see those
+ * marks.
  */
 #include "platform/render/MergedSurface.h"
 
@@ -20,6 +22,26 @@
     if (d2 >= r2) return 0.0f;
     float t = 1.0f - d2 / r2;
     return t * t;
+}
+
+// How far from its centre a particle on its own is drawn: the distance at which Kernel falls to
+// the threshold. Radius 0.25 and threshold 0.5 give about 0.135. The kernel peaks at 1, so from
+// that threshold on a lone particle has no surface.
+float LoneRadius(float radius, float threshold) {
+    if (threshold >= 1.0f) return 0.0f;
+    return radius * std::sqrt(1.0f - std::sqrt(threshold));
+}
+
+// The node value for which the crossing towards a neighbour of value zero lies `reach` away from
+// the node. Needs reach < h. With threshold 0.5, a reach of half a cell takes the value 1.
+float ValueForReach(float reach, float h, float threshold) {
+    return threshold / (1.0f - reach / h);
+}
+
+// Index of the node closest to `pos` along one axis. Stays off the border nodes, which have to
+// remain zero.
+int NearestNode(float pos, float origin, float h, int cells) {
+    return std::clamp(static_cast<int>(std::lround((pos - origin) / h)), 1, cells - 1);
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
     float spanX = maxX - minX + 2 * radius, spanY = maxY - minY + 2 * radius;
     float longest = std::max(spanX, spanY);
     // The two cells kept back are the border added below. A longest side of 102 with cellSize 0.04
-    // would need 2550 cells, so h grows to 0.2.
+    // would need 2550 cells, so h grows to 0.2. Particles of radius 0.25 can then slip between the
+    // nodes; the marks set after the summing keep them visible.
     if (longest / h > static_cast<float>(MaxCellsPerSide - 2)) h = longest / static_cast<float>(MaxCellsPerSide - 2);
     h_ = h;
     x0_ = minX - radius - h;
@@ -82,6 +105,23 @@
             }
         }
     }
+    // A particle drawn smaller than a cell may leave every node around it below the threshold and
+    // would vanish. Its nearest node is raised instead, just enough to show a spot of the lone
+    // size there. The spot is off by half a cell diagonal at most.
+    const float lone = LoneRadius(radius, threshold);
+    // From one cell upwards some node always lies within the lone radius, so nothing is missed.
+    const float raised = lone < h ? ValueForReach(lone, h, threshold) : 0.0f;
+    // Not above the threshold when the lone radius is zero or vanishes beside h; the spot would
+    // then be a single point.
+    if (raised > threshold) {
+        for (Vector2 c : centres_) {
+            if (!std::isfinite(c.x) || !std::isfinite(c.y)) continue;
+            int i = NearestNode(c.x, x0_, h, nx_);
+            int j = NearestNode(c.y, y0_, h, ny_);
+            float& node = field_[static_cast<size_t>(j) * stride + static_cast<size_t>(i)];
+            if (node < threshold) node = raised;
+        }
+    }
     Trace();
 }
 
@@ -97,7 +137,7 @@
 }
 
 // Relies on the field being zero on the grid's border and the threshold being above zero, so no
-// outline is cut off at the edge.
+// outline is cut off at the edge. Build raises inner nodes only, which keeps this true.
 void MergedSurface::Trace() {
     const float t = threshold_;
     const std::int64_t stride = nx_ + 1;
@@ -107,7 +147,8 @@
     auto vKey = [&](int i, int j) { return 2 * (static_cast<std::int64_t>(j) * stride + i) + 1; };
     auto cross = [&](Vector2 a, float fa, Vector2 b, float fb) {
         // Called just for edges with one end inside and one outside, so fa and fb differ and the
-        // division holds. With t = 0.5, values 0.25 and 0.75 cross at s = 0.5.
+        // division holds. With t = 0.5, values 0.25 and 0.75 cross at s = 0.5. ValueForReach
+        // inverts this formula, so the two have to change together.
         float s = (t - fa) / (fb - fa);
         return Vector2{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
     };
